When a handshake byte check in the RemoteXPC tests fails, the failure output shows only the start of each buffer, which is mostly the fixed HTTP/2 preface. A wrong byte in a later frame cannot be found from it. A failed comparison should say where the two byte sequences first differ, how long each one is, and which bytes surround that point. What passes or fails must stay the same.

Both handshake tests build the expected bytes in `want` and compare them with `EXPECT_EQ(got, want)`. That check is strict enough, but its failure output is poor. gtest prints at most 32 elements of a container and then an ellipsis. The HTTP/2 preface already takes 24 of them, so the printed part ends inside the header of the first frame. The window update, both HEADERS frames and the three messages lie beyond it.

Suppose the client announces a window increment of 983040 instead of 983041. After the 24-byte preface and a 21-byte SETTINGS frame with two entries, the last byte of that increment is at offset 57, counting from zero. Today the output shows two identical lists of 32 elements, each followed by an ellipsis, although the check has failed. With the new check the message says that the first difference is at byte 57 and gives both sizes. It then shows a hex line for each side, in which `>00` in `got` stands against `>01` in `want`. The eight bytes before it include the start of the increment, so the frame is easy to recognise.

I want a helper that returns a gtest `AssertionResult`, used through `EXPECT_TRUE`. It keeps the verdict on plain vector equality, so nothing passes or fails differently, and the extra work happens on a mismatch alone. Streaming a full dump of both buffers after `EXPECT_EQ` would be less code, but the reader would still have to align two long dumps by eye. Comparing frame by frame would name the frame, but it needs a parser in the test, and the point of these checks is to pin raw bytes. The helper belongs next to `msg_bytes` and `data_frame`, because those build the expected side, and it can stay in the unnamed namespace.

Unequal lengths need care. In the socket test `got` comes from `drain`, which returns whatever is available, so it can be shorter than `want` or even empty. The search for the difference therefore has to stop at the end of the shorter buffer, and the offset it yields is then that buffer's size. For an empty `got` the message reports byte 0, the `got` line holds only `<end>`, and the `want` line shows the first 16 bytes of the preface with the first one marked. If `got` has extra bytes at the end, the `want` line closes with `<end>` and the first extra byte is marked in `got`. The start of the hex window must also be clamped to zero for offsets below 8, because the subtraction is unsigned.

In the pipe test `got` is sized from `want` before `read_exact` fills it, so the two lengths always agree there and the offset and hex lines carry the information. No new test case is needed, since both handshake tests already run the equal path, and they must keep passing with the same expected bytes.

@@ -37,6 +37,32 @@
 // frames cut the bytes themselves and call this once per piece.
 Bytes data_frame(std::uint32_t stream, const Bytes& payload) {
     return http2::DataFrame{payload, stream, 0}.serialize();
+}
+
+// Compares like EXPECT_EQ but says where the bytes part ways. gtest prints at most 32 elements of a
+// container, and the HTTP/2 preface alone fills 24 of them, so its own output hides a difference in
+// any later frame.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter buffer when one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to 8 bytes before the difference and 16 from it on, in hex, with the differing byte marked
+    // by '>' and the end of the buffer by "<end>".
+    auto around = [at](const Bytes& b) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 16; ++i) {
+            text += i == at ? " >" : " ";
+            text += kHex[b[i] >> 4];
+            text += kHex[b[i] & 0xF];
+        }
+        if (b.size() <= at + 16) text += " <end>";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                         << " bytes, want " << want.size() << "\n  got: " << around(got)
+                                         << "\n  want:" << around(want);
 }
 
 // Built from alternating keys and values; an initializer list of objects inside a
@@ -123,7 +149,7 @@
                          data_frame(1, msg_bytes(0x1, XPCObject(XpcDictionary()))), http2::HeadersFrame{3}.serialize(),
                          data_frame(3, msg_bytes(0x400001, std::nullopt)), data_frame(1, msg_bytes(0x201, std::nullopt)));
         auto got = co_await drain(b);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_bytes(got, want));
         // Spells out the 24-byte header so that the encoder is not checked only against itself:
         // magic, flags 0x400001, a body length of 0 and id 1, all little-endian. A message without
         // a body is just this header.
@@ -368,7 +394,7 @@
         Bytes got(want.size());
         auto r = co_await read_exact(*theirs, got);
         CO_ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_bytes(got, want));
 
         // A reply split across frames, then the peer going away.
         Bytes reply = msg_bytes(0x20001, dict("ok", true));
